The task manager test leaves part of the id range unchecked. If a firmware row is missing from the expected table, its id silently goes untested. Past the firmware's table, just three sample ids are asked for the refusal values, and real tasks are built for two ids only. I want the test to cover the whole range of an unsigned char id: an incomplete expected table must be caught, every id past the table must be refused, and a real task of each id in both tables must take its name and priority from its row.

The weakness is in what the test takes on trust. The firmware checks loop over FIRMWARE_ROWS, so they are only as complete as that array. Nothing compares the array with the size the manager declares, and nothing checks that its ids follow one another. The refusal loop and the test with real tasks have a similar limit, because they sample a few ids out of a range that is small enough to walk completely.

Take a concrete slip: someone reworks the expected rows and loses the one for id 51, "tP_EthPort0". Today the loop in AnswersFirmwareIdsFromItsTable simply runs once less and passes, and id 51 is not checked there any more. With the new lines the array has 17 rows against a TASK_COUNT of 18, so the static_assert stops the build. If the row for 51 is instead replaced by a second row for 52, the count still matches. The new order test then sees 52 where it expects 51 and fails.

I use a static_assert for the count because both sides are known at compile time: the array is a constant at namespace scope and TASK_COUNT is a constexpr member. std::size gives the element count and needs only the iterator header. The ids themselves are read in a loop at run time, since RowT objects declared const rather than constexpr cannot have their fields read in a constant expression. A loop also names the wrong id in its failure message. I do not want to generate the expected rows from the manager's own table, because the header comment says they are written out again on purpose, and a copy derived from the table would agree with any mistake in it.

The same test pins that FIRST_ID equals the common table's TASK_COUNT, which is 36. That is the boundary where forwarding ends and the firmware's own rows begin. If the common table grew without the firmware's ids moving, one id would belong to both ranges, and it is useful to have that said directly.

For the ids past the table, the loop currently visits 54, 100 and 255. A manager that answered id 60 with something other than the -2 values and "tP_DUMMY" would pass today, because 60 is never asked. Running from 54 to 255 asks all 202 ids, including the three present ones, so no check is lost. The counter stays unsigned int, which matters here: an unsigned char counter would wrap from 255 to 0 and the condition would never become false. The comment above the loop still holds, as it explains exactly these two bounds.

The test with real tasks uses id 36 for the firmware's rows and id 9 for the common table. A task gets only an id and a queue length, so the path through the installed manager is what a running program depends on. I add a test that builds one CommandTaskC per id, first over FIRMWARE_ROWS and then over aTaskOptions, and compares the task id, the name and the priority. For id 53 it expects "tP_EthPort2" and 250, a combination that no real task is checked for at present.

TaskC has no public getter for options or stack size, so a task's copies of those two values cannot be compared; the manager's own answers for them are checked directly. The tasks are never started, and each one is destroyed at the end of its loop round, so no threads are involved. I leave ids past the table out of this test, because how a task should behave with a priority of -2 is not something this file settles.

The existing test with ids 36 and 9 stays as it is, because it spells out literal values and also checks getInstance. The header comment has to follow, since two tests now go through real tasks, and it should mention that a missing row stops the build. SCOPED_TRACE carries the id in the new loops that build tasks, so a failure there points at the row concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the firmware's task manager at each of its id ranges: its own rows, the ids forwarded to
  * the common table, and ids beyond both. The expected firmware rows are written out again here, so
- * a change to the table has to be made in both places. The last test goes through real tasks,
- * which find their values through the installed manager.
+ * a change to the table has to be made in both places; a row missing here stops the build. The
+ * last two tests go through real tasks, which find their values through the installed manager.
  */
 #include "Qmn/Qmn_Tsk/QMN_TSK_TaskMgr.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +31,19 @@
     {48, "tP_SysControl", 98, 50000},  {49, "tP_Owi", 250, 50000},        {50, "tP_WakeUp", 250, 50000},
     {51, "tP_EthPort0", 250, 50000},   {52, "tP_EthPort1", 250, 50000},   {53, "tP_EthPort2", 250, 50000},
 };
+
+// The tests check just the firmware ids listed above, so a missing row would leave its id unchecked.
+static_assert(std::size(FIRMWARE_ROWS) == QMN::TSK::TaskMgrC::TASK_COUNT, "one expected row for each firmware id");
+
+TEST(QmnTaskMgr, ExpectedRowsFollowTheCommonIdsWithoutGaps)
+{
+    unsigned expectedId = QMN::TSK::TaskMgrC::FIRST_ID;
+    EXPECT_EQ(expectedId, BSS::TSK::TaskMgrC::TASK_COUNT);
+    for (const RowT& row : FIRMWARE_ROWS) {
+        EXPECT_EQ(static_cast<unsigned>(row.id), expectedId);
+        ++expectedId;
+    }
+}
 
 TEST(QmnTaskMgr, AnswersFirmwareIdsFromItsTable)
 {
@@ -58,13 +72,35 @@
         EXPECT_EQ(manager.getStackSize(taskId), common.stackSize);
     }
     // 54 is the first id past the table (36 + 18) and 255 the largest an unsigned char can hold.
-    for (unsigned id : {54u, 100u, 255u}) {
+    for (unsigned id = 54; id <= 255; ++id) {
         const auto taskId = static_cast<unsigned char>(id);
         SCOPED_TRACE(id);
         EXPECT_EQ(std::string(manager.getName(taskId)), "tP_DUMMY");
         EXPECT_EQ(manager.getPriority(taskId), -2);
         EXPECT_EQ(manager.getOptions(taskId), -2);
         EXPECT_EQ(manager.getStackSize(taskId), -2);
+    }
+}
+
+// One task for each id of both tables. None is started, and each is gone before the next is built.
+TEST(QmnTaskMgr, ATaskOfEachIdTakesItsRow)
+{
+    QMN::TSK::TaskMgrC manager;
+    for (const RowT& row : FIRMWARE_ROWS) {
+        SCOPED_TRACE(static_cast<int>(row.id));
+        BSS::TSK::CommandTaskC task(row.id, 4);
+        EXPECT_EQ(task.getTaskId(), row.id);
+        EXPECT_STREQ(task.getName(), row.name);
+        EXPECT_EQ(task.getPriority(), row.priority);
+    }
+    for (unsigned id = 0; id < BSS::TSK::TaskMgrC::TASK_COUNT; ++id) {
+        const auto& common = BSS::TSK::TaskMgrC::aTaskOptions[id];
+        const auto taskId = static_cast<unsigned char>(id);
+        SCOPED_TRACE(id);
+        BSS::TSK::CommandTaskC task(taskId, 4);
+        EXPECT_EQ(task.getTaskId(), taskId);
+        EXPECT_STREQ(task.getName(), common.name);
+        EXPECT_EQ(task.getPriority(), common.priority);
     }
 }
 
